The off-screen scene tests check radial fills, clip rectangles and letterboxing from one direction each. The timer ring is swept only clockwise from the top. The clip test looks just left of and just above the viewport, never scrolls the content, and has an "Outside" node that draws nothing. Letterboxing is tried only on a wider output, and pointer mapping only at the screen centre, where a flipped y axis goes unnoticed. Please cover the counter-clockwise sweep, a bottom origin, the right and lower clip edges, scrolled content, an unclipped sibling, and a taller output with corner mapping.

The radial, clip and letterbox tests share one weakness: each looks at its feature from one direction. A renderer that ignores the fill direction, forgets the right edge of a clip rectangle or flips the pointer's y axis could still satisfy them. I want to add the missing directions without changing what the present checks demand. The renderer itself stays as it is, since its interface already documents the behaviour I intend to pin down.

The radial test draws 0.6 of a turn, which is 216 degrees clockwise from the top. It expects the ring to be green on the right at 90 degrees and at the bottom at 180 degrees. The left side at 270 degrees and the upper left at 315 degrees must not be green. `Image` also has `SetFillClockwise` and `SetFillOrigin`, and this test sets neither. An implementation that dropped both settings would therefore pass it.

With `SetFillClockwise(false)`, the same 216 degrees run from the top through the left side. The probe at {-52, 0} is then 90 degrees along and must be green, and {0, -52} is still halfway and green. The probe at {52, 0} is 270 degrees along and must be missing. Compared with the clockwise case, the left and right answers swap, so a backend that ignores the direction fails on both of them.

For the origin I use 0, which `Image` documents as the bottom, and keep the sweep clockwise. The left side is then a quarter on, the top is half on, and the right side is three quarters on and so not drawn. Left and right give the same answers here as in the counter-clockwise case, which is why the probe at the top matters. I do not probe the bottom in this case, because the sweep starts there and a pixel on the seam could fall either way.

I put the two settings into separate tests and apply each before the first frame. A failure then names the setting at fault, and it cannot be confused with a problem in redrawing after a change. The present test already covers changes between frames by setting the fill amount to 1 and then to 0. All three tests need the same colour condition, so the local `green` lambda becomes a function, `IsTimerGreen`, with the same thresholds: green above 150 and red below 150.

The clip test has a viewport of 200 by 100 in the middle of a 1280 by 720 screen. In output pixels it spans 540 to 740 horizontally and 310 to 410 vertically. The present checks find red at (640, 360) and (545, 315), and no red at (535, 360) and (640, 300). A mask that cut only the left and upper edges would pass, although the 600 by 600 content would then spill out to the right and below.

I therefore add (745, 360) and (640, 420) as points that must not be red, five and ten pixels past the right and lower edges. I also add (735, 405), just inside the lower right corner, as a point that must be red. That last check matters because a clip rectangle that is too small would satisfy the two negative checks. All three points keep at least five pixels away from an edge, so rounding at the border cannot decide the result.

The "Outside" node is created at {400, 0} but has no `Image`, so it draws nothing and no check refers to it. Its place in the tree suggests that it was meant to show that a sibling of the viewport is not clipped. I give it a size of 100 by 100 and a red image, and check its centre at (1040, 360). If the clip leaked from the viewport to later siblings, that pixel would stay the clear colour.

A clip rectangle exists for scroll areas, yet the content in this test never moves. I move it by 250 units and capture a second frame. Its left edge goes to 640 + 250 - 300 = 590, so (545, 360) lies inside the viewport but no longer under the content, and must lose its red. The pixel at (735, 360) must stay red, and (745, 360) must still be free of it. This case also exercises partial redraw, because the backend normally redraws only the changed regions, and a stale region on the left would show up here.

The letterbox test uses an output of 1000 by 300, where the height limits the scale and the bars are at the sides. The opposite case, where the width limits the scale, has no check there. I choose 640 by 600 because the numbers are exact: the scale is 0.5, the designed screen becomes 640 by 360, and the bars above and below are 120 pixels each. The rows at 110 and 490 must not be red, while (5, 300) and (634, 300) must be, which shows that there are no bars at the sides.

The pointer mapping has a subtler gap. The wide test maps (500, 150) and expects about (640, 360), the centre of the designed screen. At the centre, y is 360 whether the axis points up or down, so a missing flip is invisible. On the taller output I map the corners of the picture instead. The pixel (0, 120) must give about (0, 720), where a missing flip would give a y of 0. The pixel (640, 480) must give about (1280, 0).

Both letterbox tests need the same preparation: a different backend, a canvas that covers the screen, a red image and one frame. I move this into a fixture helper, `RedScreenOn`, which takes the output and returns its pixels. I considered making the wide test loop over several sizes, but the expected bars differ in place and direction, so a loop would need a table of expectations that is harder to read than two short tests.

The helper also has to respect lifetimes. The local renderer is destroyed when the test body ends, so the engine must not keep a pointer to its backend. At present the wide test restores the shared backend in its last line. The helper restores it directly after the frame and then captures from the local renderer, which still owns its pixels and its viewport. I also assert `Ok()` on both local renderers before the helper is called, because `Backend()` dereferences a pointer that is null when creation failed.

The one assumption I cannot settle from the numbers is the ring picture itself. The present checks need green at its right, bottom and left, and I expect the top at {0, 52} to look the same, since the ring is probably painted symmetrically. The tolerance of 3 design units in the new mapping checks matches the present ones. At a scale of 0.5 that is one and a half output pixels, which leaves room for rounding but not for a wrong offset.

@@ -17,6 +17,9 @@
   static const ArtSet art = GeneratedArt::Build(text);
   return art;
 }
+
+// The sample table's timer ring, as against the felt under it.
+bool IsTimerGreen(Rgba c) { return c.g > 150 && c.r < 150; }
 
 class OffscreenSceneTest : public ::testing::Test {
  protected:
@@ -49,6 +52,19 @@
       }
     }
     return n;
+  }
+
+  // One frame of a red canvas that covers the designed screen, drawn on
+  // another output; the engine is back on the shared one afterwards.
+  Pixmap RedScreenOn(OffscreenRenderer& output) {
+    engine.SetRenderBackend(&output.Backend());
+    Node* root = engine.CreateNode("Canvas");
+    root->AddComponent<Canvas>();
+    root->StretchToParent();
+    root->AddComponent<Image>()->SetColor(Color::FromBytes(255, 0, 0));
+    engine.Frame(1.0 / 60.0);
+    engine.SetRenderBackend(&screen.Backend());
+    return output.Capture();
   }
 
   std::shared_ptr<TextRenderer> text = std::make_shared<TextRenderer>(FontLocator::FindDejaVuSans());
@@ -113,15 +129,36 @@
   // 0.6 of a turn clockwise from the top: right side and bottom are drawn,
   // the upper left (the last 0.4 of the turn) is not.
   const Pixmap frame = Frame();
-  auto green = [](Rgba c) { return c.g > 150 && c.r < 150; };
-  EXPECT_TRUE(green(At(frame, ring, {52, 0})));    // right, a quarter on
-  EXPECT_TRUE(green(At(frame, ring, {0, -52})));   // bottom, half on
-  EXPECT_FALSE(green(At(frame, ring, {-52, 0})));  // left, three quarters on
-  EXPECT_FALSE(green(At(frame, ring, {-37, 37}))); // upper left
+  EXPECT_TRUE(IsTimerGreen(At(frame, ring, {52, 0})));     // right, a quarter on
+  EXPECT_TRUE(IsTimerGreen(At(frame, ring, {0, -52})));    // bottom, half on
+  EXPECT_FALSE(IsTimerGreen(At(frame, ring, {-52, 0})));   // left, three quarters on
+  EXPECT_FALSE(IsTimerGreen(At(frame, ring, {-37, 37})));  // upper left
   table.timer->SetFillAmount(1.0f);
-  EXPECT_TRUE(green(At(Frame(), ring, {-52, 0})));
+  EXPECT_TRUE(IsTimerGreen(At(Frame(), ring, {-52, 0})));
   table.timer->SetFillAmount(0.0f);
-  EXPECT_FALSE(green(At(Frame(), ring, {52, 0})));
+  EXPECT_FALSE(IsTimerGreen(At(Frame(), ring, {52, 0})));
+}
+
+TEST_F(OffscreenSceneTest, CounterClockwiseRadialFillSweepsTheOtherWay) {
+  Testing::SampleTable table = Testing::BuildSampleTable(engine);
+  table.timer->SetFillClockwise(false);
+  const Node& ring = table.timer->GetNode();
+  // The same 0.6 of a turn from the top, but through the left side.
+  const Pixmap frame = Frame();
+  EXPECT_TRUE(IsTimerGreen(At(frame, ring, {-52, 0})));  // left, a quarter on
+  EXPECT_TRUE(IsTimerGreen(At(frame, ring, {0, -52})));  // bottom, half on
+  EXPECT_FALSE(IsTimerGreen(At(frame, ring, {52, 0})));  // right, three quarters on
+}
+
+TEST_F(OffscreenSceneTest, RadialFillStartsAtItsOrigin) {
+  Testing::SampleTable table = Testing::BuildSampleTable(engine);
+  table.timer->SetFillOrigin(0);  // the bottom
+  const Node& ring = table.timer->GetNode();
+  // Clockwise from the bottom: up the left side and past the top.
+  const Pixmap frame = Frame();
+  EXPECT_TRUE(IsTimerGreen(At(frame, ring, {-52, 0})));  // left, a quarter on
+  EXPECT_TRUE(IsTimerGreen(At(frame, ring, {0, 52})));   // top, half on
+  EXPECT_FALSE(IsTimerGreen(At(frame, ring, {52, 0})));  // right, three quarters on
 }
 
 TEST_F(OffscreenSceneTest, ClipRectangleCutsTheScrollContent) {
@@ -134,12 +171,27 @@
   Node* content = viewport->AddChild("Content");
   content->SetSize({600, 600});
   content->AddComponent<Image>()->SetColor(Color::FromBytes(255, 0, 0));
-  root->AddChild("Outside")->SetAnchoredPosition({400, 0});
+  Node* outside = root->AddChild("Outside");  // a sibling, so not clipped
+  outside->SetAnchoredPosition({400, 0});
+  outside->SetSize({100, 100});
+  outside->AddComponent<Image>()->SetColor(Color::FromBytes(255, 0, 0));
   const Pixmap frame = Frame();
   EXPECT_TRUE(IsReddish(frame.At(640, 360)));  // inside the viewport
   EXPECT_TRUE(IsReddish(frame.At(545, 315)));
+  EXPECT_TRUE(IsReddish(frame.At(735, 405)));
   EXPECT_FALSE(IsReddish(frame.At(535, 360)));  // just left of it
   EXPECT_FALSE(IsReddish(frame.At(640, 300)));  // just above it
+  EXPECT_FALSE(IsReddish(frame.At(745, 360)));  // just right of it
+  EXPECT_FALSE(IsReddish(frame.At(640, 420)));  // just below it
+  EXPECT_TRUE(IsReddish(frame.At(1040, 360)));  // the sibling
+
+  // Scrolled to the right, the content starts at 590: it uncovers the left
+  // of the viewport and is still cut at the right edge.
+  content->SetAnchoredPosition({250, 0});
+  const Pixmap scrolled = Frame();
+  EXPECT_FALSE(IsReddish(scrolled.At(545, 360)));
+  EXPECT_TRUE(IsReddish(scrolled.At(735, 360)));
+  EXPECT_FALSE(IsReddish(scrolled.At(745, 360)));
 }
 
 TEST_F(OffscreenSceneTest, SortingOrderDrawsHigherCanvasesOnTopWhateverTheTreeOrder) {
@@ -173,13 +225,8 @@
 
 TEST_F(OffscreenSceneTest, LetterboxKeepsTheDesignedShapeOnAWiderOutput) {
   OffscreenRenderer wide(1000, 300, text);
-  engine.SetRenderBackend(&wide.Backend());
-  Node* root = engine.CreateNode("Canvas");
-  root->AddComponent<Canvas>();
-  root->StretchToParent();
-  root->AddComponent<Image>()->SetColor(Color::FromBytes(255, 0, 0));
-  engine.Frame(1.0 / 60);
-  const Pixmap p = wide.Capture();
+  ASSERT_TRUE(wide.Ok());
+  const Pixmap p = RedScreenOn(wide);
   // 1280x720 scaled to a height of 300 is 533 wide, centred.
   EXPECT_TRUE(IsReddish(p.At(500, 150)));
   EXPECT_FALSE(IsReddish(p.At(200, 150)));
@@ -187,7 +234,25 @@
   const Vector2 design = wide.Backend().ToDesign(500, 150);
   EXPECT_NEAR(design.x, 640, 3);
   EXPECT_NEAR(design.y, 360, 3);
-  engine.SetRenderBackend(&screen.Backend());
+}
+
+TEST_F(OffscreenSceneTest, LetterboxKeepsTheDesignedShapeOnATallerOutput) {
+  OffscreenRenderer tall(640, 600, text);
+  ASSERT_TRUE(tall.Ok());
+  const Pixmap p = RedScreenOn(tall);
+  // 1280x720 scaled to a width of 640 is 360 high, centred: rows 120 to 480.
+  EXPECT_TRUE(IsReddish(p.At(320, 300)));
+  EXPECT_TRUE(IsReddish(p.At(5, 300)));  // no bars at the sides
+  EXPECT_TRUE(IsReddish(p.At(634, 300)));
+  EXPECT_FALSE(IsReddish(p.At(320, 110)));
+  EXPECT_FALSE(IsReddish(p.At(320, 490)));
+  // Corners, unlike the centre, tell which way y points.
+  const Vector2 topLeft = tall.Backend().ToDesign(0, 120);
+  EXPECT_NEAR(topLeft.x, 0, 3);
+  EXPECT_NEAR(topLeft.y, 720, 3);
+  const Vector2 bottomRight = tall.Backend().ToDesign(640, 480);
+  EXPECT_NEAR(bottomRight.x, 1280, 3);
+  EXPECT_NEAR(bottomRight.y, 0, 3);
 }
 
 }  // namespace
